When a headless event script finishes, messages still queued ahead of the quit are dispatched without consulting the program's message filter, so input that the program is blocking can still reach its window. The exit code is also fixed before those messages run. A scripted run should end as an ordinary run does: same filtering, and the exit code carried by the quit that actually ends the loop.

After a script has run, RunHostLoop makes sure that a quit is posted and then empties the queue with its own loop: PeekMessage with removal, DispatchMessage for everything that is not WM_QUIT, then `return code`. That loop skips a step. The filter set with SetMessageFilter is the program's input block, and DrainMessages, AdvanceClock and RunMessageLoop all consult it before they dispatch. DispatchMessage itself only routes a message to a timer procedure or the window procedure, so this last stretch of a scripted run ignores the block.

The second fault is in the return value. `code` is last read by IsQuitPosted before the loop starts, yet posted messages are retrieved ahead of the quit request, so window code still runs after that read. The WM_QUIT message that ends the loop carries the exit code in its wParam, but the loop throws that away. Suppose the program has posted quit 3 and a message still in the queue makes it call PostQuitMessage(5). The present lines return 3 whatever the queue holds by then. With the new lines the result comes from the retrieved quit, which is 5 if a later request replaces the earlier one, as it probably does.

The filter case is easy to reach. A tap queues WM_LBUTTONDOWN and WM_LBUTTONUP, and the handler of the first may post a quit and start blocking input. DrainMessages stops early once a quit is posted, so WM_LBUTTONUP can stay behind. Today it goes straight to the window procedure. With RunMessageLoop the filter sees it first and drops it by returning false, and the loop then ends on the quit.

RunMessageLoop already does retrieval, filtering, dispatch and the return of the quit's code, so I use it rather than extend the local loop. queue.h offers no call that runs the filter on a single message, so a local loop could not honour it anyway. Calling DrainMessages once more would not help either, because it stops when a quit is posted. I put the whole ending into FinishScriptedRun, so that posting the quit and waiting for it sit together. This matters because RunMessageLoop blocks when there is nothing to retrieve, whereas PeekMessage just returns false. The helper therefore enters the loop only with a quit posted. A handler that retrieved the quit itself and did not post it again would leave the loop waiting, but an ordinary run through RunMessageLoop has the same requirement.

The close request for a script that ends without a quit stays as it is. The fallback now posts `code` instead of 0. RunEventScript reports 0 when the program did not quit, so that case still gives 0, and if a quit was already consumed during the script, its reported code is still the one returned. A test should leave a message queued behind a posted quit, install a filter that rejects it, and check that the window procedure never receives it. Another should post a second quit from such a leftover message and compare the result with what RunMessageLoop returns for the same sequence.

@@ -24,6 +24,22 @@
 // Runs in signal context, where only async-signal-safe work is allowed, so it just passes the
 // request on.
 void OnTerminate(int) { RequestQuitFromSignal(); }
+
+// Ends the program after its event script and returns the exit code. code is the one the script's
+// run reported.
+int FinishScriptedRun(int code) {
+  // The script may end without a quit. The window is then asked to close, and a quit is posted here
+  // only if the program still has not quit.
+  if (!IsQuitPosted()) {
+    DisplayInput().CloseRequested();
+    DrainMessages();
+    if (!IsQuitPosted()) PostQuitMessage(code);
+  }
+  // Messages queued before the quit still come first. The usual loop passes them through the
+  // program's filter and returns the code of the quit that ends it. It would block without a quit,
+  // but one is always posted by now.
+  return RunMessageLoop();
+}
 
 }  // namespace
 
@@ -78,17 +94,7 @@
       if (error) *error = config.script + ": " + *error;
       return 1;
     }
-    // The script may end without a quit. The window is then asked to close, and 0 is posted only
-    // if the program still has not quit.
-    if (!IsQuitPosted(&code)) {
-      DisplayInput().CloseRequested();
-      DrainMessages();
-      if (!IsQuitPosted(&code)) PostQuitMessage(0);
-    }
-    // Let the program see its quit through the loop's usual end.
-    Message m;
-    while (PeekMessage(&m, true) && m.msg != WM_QUIT) DispatchMessage(m);
-    return code;
+    return FinishScriptedRun(code);
   }
   if (config.headless) {
     // With sa_flags left at 0 there is no SA_RESTART, so a signal can make a blocking call return
